Checking an expression's syntax uses the program's call stack in proportion to how deeply its brackets and calls are nested. A text with close to two thousand nested levels, which the check still accepts, therefore takes several function frames per level and could exhaust a small stack before any error is reported. Make the memory for nesting independent of the call stack. The depth limit, the first error found, its position and its message must stay exactly as they are, including for errors inside arguments of nested calls and for texts beyond the limit.

The check is a recursive descent. `level` reads one bracket level and calls `operand` for each operand. `operand` calls `level` again for a bracket, an index bracket or a one-argument built-in, and calls `list` for any other name followed by "(". For each argument, `list` builds a second `SyntaxReader` and runs `level` on it. The C++ call stack therefore mirrors the nesting of the text.

The only bound on that is `MaxCheckedDepth`, which is 2000. A nested bracket costs two frames, one of `level` and one of `operand`. A nested call costs three, because `list` joins them, and the frame of `list` also holds a whole inner reader with its optional error and the string in it. Near the limit that makes several thousand frames. Their size depends on the compiler and the build settings, so the constant does not say how much stack the check needs.

The input is whatever the user wrote: `program_check.cpp` passes `part.text` straight to `expressionError`. A check that runs before the program does should be the last place to fail for lack of stack. I have no evidence that it fails today on a normal stack. The point is that nothing in this code guarantees that it does not.

Lowering `MaxCheckedDepth` would be the smallest remedy, but it changes results. A text with an error at a depth that is checked today would pass the check and be left to the run. The comment above the constant says that deeper texts end with the run's own depth error, so the number is probably chosen with the run in mind. I keep 2000 and change only where the nesting is stored.

So I keep the open levels in a `std::vector`, whose header the file already includes. Each `Level` holds the text it reads, where that text starts in the whole text, its position, and the two flags `afterOperand` and `pending`, which are locals of `level` today. One loop in `read` always works on the last element. On a typical 64-bit build a `Level` takes about 40 bytes, so 2001 of them need roughly 80 KB of heap.

I considered a plain counter of open brackets, since after a closing bracket the outer level has always just read an operand. Arguments make that insufficient. `scanArgument` cuts an argument out as a separate view, and the end of that view closes whatever is open in it, even if a bracket in it never closes. The reader has to return to the caller's text and position afterwards, so I would need a stack for the lists anyway. One uniform stack is easier to follow than a counter combined with a second structure.

The two kinds of level end differently, which is why `Level` has `ownText`. A bracket shares the text of the level around it, so when it closes, its position must be handed to the level below. An argument has its own text, and `scanArgument` has already moved the caller's position past it, so nothing is handed back. The outermost level also counts as owning its text, so a level without `ownText` always has one below it.

A list becomes a state of the calling level. `operand` sets `inList`, and while it is set the loop calls `nextArgument` in place of reading a character. That function takes one argument and clears `inList` when the stop character is ")", "]" or ";", the same three that end `list` today. The argument just taken is still read, because its level is pushed on top of the caller.

Error positions need care. Today each `list` adds the argument's start to the inner reader's position, and with nested calls this happens once per call on the way out, with the message copied each time. Now `nextArgument` adds the start to the caller's `base` on the way in, and `fail` adds `base` to the local position once. The sums are equal, because both add the same starts.

Take "max(1,2+)", assuming `scanArgument` splits at the comma, as the loop over arguments implies. Under the present lines the second argument is "2+" with start 6. The inner reader meets its end at position 2 and reports the character ";", and `list` shifts that to 8. Under the new lines the argument's level has `base` 6 and fails at position 2, which gives 8 and the same message. For "(2+)" both versions report ")" at position 3, since a bracket level keeps the `base` of 0.

The limit must fall at the same depth. Today the outermost level has depth 0, and a level is skipped when its depth exceeds 2000. When a new level is about to open, the number of elements in the vector equals the depth it would have, so comparing the size with `MaxCheckedDepth` gives the same cut. Two thousand "(" followed by "2+" and the closing brackets yield an error at position 2002 both before and after. With 2001 opening brackets neither version reports one. I make the constant a `size_t` so that the comparison does not mix signed and unsigned values.

What happens past the limit also differs by kind, and I keep both behaviours. A bracket that is too deep moves its text's position to the end, which then closes the levels in that text. An argument that is too deep is skipped alone, and the list goes on with the next one. That is why `openBracket` and `nextArgument` each have their own test of the size.

The new risk is a dangling reference. `read` works through a `Level&` into the vector, and a push may reallocate it. I therefore set `afterOperand` before calling `operand`, and neither `openBracket` nor `nextArgument` touches its parameter after pushing. Setting the flag early is harmless: it is not read until the level is on top again, and an error in the operand ends the loop anyway.

Tests should pin the equivalence. Useful cases are an error in the second argument of a call nested in another call, an argument whose bracket never closes, an empty call such as "max()", an index bracket, and a stray ")" that ends the outermost level. The pair at 2000 and 2001 brackets belongs there too, along with a similar pair of nested calls, so that both tests of the size are covered. One thing stays as it is: nested arguments are still scanned once for each call around them, so this bounds stack use and does not make such texts faster.

@@ -1,10 +1,10 @@
 /*
  * Checks an expression's syntax without evaluating it and reports the first error as a position
- * and a message. SyntaxReader::level reads one bracket level, alternating operands and operators
- * until a closing bracket or the end. operand descends into brackets, index brackets and
- * one-argument built-ins through level, and into other calls through list. list checks each
- * argument with its own reader and shifts that reader's error position by the argument's start.
- * Only the first error is kept, and it ends every loop.
+ * and a message. SyntaxReader::read keeps the open levels on a stack and reads the innermost,
+ * alternating operands and operators until a closing bracket or the end of its text. operand opens
+ * a level for brackets, index brackets and one-argument built-ins; other calls open one for each
+ * argument through nextArgument, with the argument as its text. Positions count from the start of
+ * that text, and fail adds where it starts. Only the first error is kept, and it ends the loop.
  */
 #include "textcalc/language/expression_syntax.h"
 #include "textcalc/eval/eval_support.h"
@@ -20,7 +20,7 @@
 using namespace evaluation;
 
 // Deeper texts are left to the run, which ends them with its own depth error.
-constexpr int MaxCheckedDepth = 2000;
+constexpr size_t MaxCheckedDepth = 2000;
 
 std::string unexpectedMessage(char c)
 {
@@ -30,110 +30,138 @@
     return std::string("Unexpected character \" ") + shown + " \".";
 }
 
+// An open level: the whole text, an argument of a call, or a bracket within either.
+struct Level {
+    std::string_view text; // the whole text or the argument that the level reads in
+    size_t base;           // where `text` starts in the whole text
+    size_t pos;            // the next character of `text`
+    bool ownText;          // false for a bracket, which hands pos back to the level around it
+    bool inList = false;   // a call in this level has arguments still to be read
+    bool afterOperand = false, pending = false;
+};
+
 class SyntaxReader {
 public:
-    explicit SyntaxReader(std::string_view text) : m_text(text) {}
+    explicit SyntaxReader(std::string_view text) { m_levels.push_back({text, 0, 0, true}); }
 
-    // One level from `pos` up to its ")", "]" or the end; pos ends after it.
-    void level(size_t& pos, int depth);
-    // An argument list from just after "(": each argument a whole expression.
-    void list(size_t& pos, int depth);
+    // Reads up to the ")", "]" or end that closes the outermost level, or to the first error.
+    void read();
 
     std::optional<SyntaxError> error;
 
 private:
     // Reading past the end yields ";", so the end of the text closes any open level as a
     // terminator would.
-    char at(size_t pos) const { return pos < m_text.size() ? m_text[pos] : ';'; }
+    static char at(const Level& level)
+    {
+        return level.pos < level.text.size() ? level.text[level.pos] : ';';
+    }
     void fail(size_t pos, std::string message)
     {
         if (!error)
-            error = SyntaxError{pos, std::move(message)};
+            error = SyntaxError{m_levels.back().base + pos, std::move(message)};
     }
-    void operand(size_t& pos, int depth);
+    // Each takes the innermost level and may open another, which ends the reference.
+    void operand(Level& level);
+    void openBracket(Level& outer);
+    void nextArgument(Level& caller);
 
-    std::string_view m_text;
+    std::vector<Level> m_levels; // the innermost last
 };
 
-void SyntaxReader::level(size_t& pos, int depth)
+void SyntaxReader::read()
 {
-    if (depth > MaxCheckedDepth) {
-        pos = m_text.size();
-        return;
-    }
     // pending is set once an operator is read, so a closer straight after it fails: "2+)" reads an
     // operand, then "+", then ")". "()" passes because nothing is pending.
-    bool afterOperand = false, pending = false;
-    while (!error) {
-        const char c = at(pos);
+    while (!error && !m_levels.empty()) {
+        Level& level = m_levels.back();
+        if (level.inList) {
+            nextArgument(level);
+            continue;
+        }
+        size_t& pos = level.pos;
+        const char c = at(level);
         if (c == ')' || c == ']' || c == ';') {
-            if (!afterOperand && pending)
+            if (!level.afterOperand && level.pending)
                 fail(pos, unexpectedMessage(c));
-            if (pos < m_text.size())
+            if (pos < level.text.size())
                 ++pos;
-            return;
+            if (!level.ownText)
+                m_levels[m_levels.size() - 2].pos = pos;
+            m_levels.pop_back();
+            continue;
         }
         if (c == '*' || c == '/' || c == '^' || c == '+' || c == '-') {
             // Only "+" and "-" may stand where an operand is due, so "*3" fails at "*"; readSigns
             // then skips any further signs, as in "2*-3".
-            if (!afterOperand && c != '+' && c != '-')
+            if (!level.afterOperand && c != '+' && c != '-')
                 fail(pos, unexpectedMessage(c));
             ++pos;
-            readSigns(m_text, pos);
-            afterOperand = false;
-            pending = true;
+            readSigns(level.text, pos);
+            level.afterOperand = false;
+            level.pending = true;
         } else if (c == '(' || c == '[' || isDigit(c) || c == '.' || isLetter(c)) {
-            operand(pos, depth);
-            afterOperand = true;
+            // Set first: `level` may be gone once operand has opened another.
+            level.afterOperand = true;
+            operand(level);
         } else {
             fail(pos, unexpectedMessage(c));
         }
     }
 }
 
-void SyntaxReader::operand(size_t& pos, int depth)
+void SyntaxReader::operand(Level& level)
 {
+    size_t& pos = level.pos;
     const size_t start = pos;
-    const char c = m_text[pos];
+    const char c = level.text[pos];
     if (c == '(' || c == '[') {
-        level(++pos, depth + 1);
+        openBracket(level);
     } else if (isDigit(c) || c == '.') {
-        pos = literalEnd(m_text, pos);
-        const std::string_view literal = m_text.substr(start, pos - start);
+        pos = literalEnd(level.text, pos);
+        const std::string_view literal = level.text.substr(start, pos - start);
         Number value;
         // The literal is parsed with "." as the decimal point only to see whether it is valid; the
         // value is not used.
         if (!literalValue(literal, '.', value))
             fail(start, invalidLiteral(literal));
     } else {
-        pos = nameEnd(m_text, pos);
-        const char next = at(pos);
+        pos = nameEnd(level.text, pos);
+        const char next = at(level);
         if (next == '[') {
-            level(++pos, depth + 1);
+            openBracket(level);
         } else if (next == '(') {
             // A one-argument built-in reads a level; anything else may be a call.
-            if (library::find(m_text.substr(start, pos - start)).oneArgument)
-                level(++pos, depth + 1);
-            else
-                list(++pos, depth + 1);
+            if (library::find(level.text.substr(start, pos - start)).oneArgument) {
+                openBracket(level);
+            } else {
+                ++pos;
+                level.inList = true;
+            }
         }
     }
 }
 
-void SyntaxReader::list(size_t& pos, int depth)
+// Opens the bracket at the level's position; one too deep skips the rest of the level's text.
+void SyntaxReader::openBracket(Level& outer)
 {
-    for (;;) {
-        std::string_view argument;
-        const size_t start = pos;
-        const char stop = scanArgument(m_text, pos, argument);
-        SyntaxReader inner(argument);
-        size_t innerPos = 0;
-        inner.level(innerPos, depth);
-        if (inner.error)
-            fail(start + inner.error->at, inner.error->message);
-        if (error || stop == ')' || stop == ']' || stop == ';')
-            return;
-    }
+    ++outer.pos;
+    if (m_levels.size() > MaxCheckedDepth)
+        outer.pos = outer.text.size();
+    else
+        m_levels.push_back({outer.text, outer.base, outer.pos, false});
+}
+
+// Moves the caller past its next argument and opens that argument, a whole expression; one too
+// deep is skipped, and the list goes on after it.
+void SyntaxReader::nextArgument(Level& caller)
+{
+    std::string_view argument;
+    const size_t start = caller.pos;
+    const char stop = scanArgument(caller.text, caller.pos, argument);
+    caller.inList = stop != ')' && stop != ']' && stop != ';';
+    if (m_levels.size() <= MaxCheckedDepth)
+        m_levels.push_back({argument, caller.base + start, 0, true});
 }
 
 } // namespace
@@ -141,8 +169,7 @@
 std::optional<SyntaxError> expressionError(std::string_view text)
 {
     SyntaxReader reader(text);
-    size_t pos = 0;
-    reader.level(pos, 0);
+    reader.read();
     return reader.error;
 }
 
